When a mail server turns a step of the e-mail test down, the summary only repeats the server's own line, such as a bare "550 5.1.1 User unknown". Most people cannot read these codes, and the line is usually English even in a Chinese report. The summary should also say in plain words, in the report's language, what a well-known code means, and whether a refusal is temporary. This is wanted for the greeting, EHLO, STARTTLS, a login the server could not check, the sender, the recipient and the message. Outcomes, steps and the server's quoted reply should stay as they are.

Except for a login refused outright, the summaries for a server that says no are all built the same way. A short sentence in the report's language ends in a colon, and the server's answer follows through `AnswerText`, or through `ReplyText` for the greeting. `AnswerText` returns the reply when it is complete and the words of `NoReplyText` when it is not. Nothing at these places looks at what the reply's code means.

That leaves the useful part of the answer in a form only a mail administrator reads easily. A recipient refused with "550 5.1.1 User unknown" and one refused with "552 5.2.2 Quota exceeded" produce the same sentence with a different tail, although the first calls for correcting the address and the second for emptying the mailbox. In a Chinese report the tail is usually English, so the one sentence that matters is half untranslated.

Temporary refusals are the worst case. A reply in the 400 range means that the same request may work later, yet the sender, recipient and message sentences say "refuses" for it exactly as for a permanent 5xx. Some servers deliberately turn a new sender away the first time, and a user who meets that is likely to change settings that are correct.

The codes themselves are standard. Besides the three-digit code, many servers begin the text with an enhanced status code of three numbers: a class that repeats the first digit of the reply code, a subject and a detail. The subject and detail are far more precise than the three digits, so they are the first thing to read, and the plain code is the fallback.

I want two small tables next to the other file-level types, one keyed by subject and detail and one by reply code, each row holding an English and a Chinese phrase. The file already passes pairs of texts to `Say`, so rows with two `W` members fit that habit. A `switch` in the style of `NoReplyText` would also work, but with about thirty meanings it would bury the data in `case` and `return` lines.

The fallback must apply only when there is no enhanced code at all, not when there is one that the table lacks. Take "552 5.7.0 Content blocked". The plain meaning of 552 concerns size, but the server has said that its reason is a matter of policy. Falling back there would state something false, so an enhanced code without a row gives no meaning. It is better to leave the server's words alone than to explain them wrongly.

Parsing should be strict for the same reason. `StatusOf` takes the first word after the code and its separator, wants exactly three parts divided by dots, wants the first part to equal the reply's first digit, and wants the other two to be numbers. A text that starts with an IPv4 address has four parts and is rejected. A "450" reply whose text claims class 5 is rejected as well, and the reply code then decides.

Plain codes need careful wording, because some are ambiguous. 550 covers both a missing mailbox and a policy refusal, so its phrase names both. 554 says little more than that the transaction failed, so it gets no row, and a greeting of "554 No service" keeps the summary it has today. Subject and detail pairs are phrased without assuming the step they answer, except where the code itself is about the sender or the recipient.

The temporary note depends on the reply code alone: anything from 400 to 499 gets it, whether or not a table row matched. A "454 4.7.0 Temporary authentication failure" during the login has no row for 7.0, so its explanation is only that this may pass and the same test can work some minutes later. When there is also a meaning, the two are joined with a semicolon in the report's language.

Two inputs show the difference. For RCPT TO answered with "550 5.1.1 User unknown", the summary today ends with exactly that reply. With the new text it goes on with " (in plain words: the mailbox does not exist)". For "451 4.7.1 Try again later" it ends today at "later"; the new ending adds that the server's rules do not allow it and that this may pass. The Chinese report gets the same content in full-width brackets.

I put the explanation in brackets after the reply rather than in a sentence of its own. Server texts end with or without a full stop, and some run over several lines, so a following sentence would often run into them. `RefusalText` joins `AnswerText` and the bracket, which keeps the existing text as an unchanged prefix. Anything that looks for the old words in the summary still finds them.

`AnswerText` itself should not gain the explanation, because the EHLO step puts it into its own text and I want the steps to stay as they are. The seven summaries switch to `RefusalText` instead. For the greeting this replaces `ReplyText`, but that branch runs only for a complete greeting, where `AnswerText` returns the same thing. A timeout, a hang-up or a garbled reply is not complete, so no explanation follows `NoReplyText`.

A login that the server refuses outright is left out. That branch returns `LoginEnd::Refused` before the summary I touch, and the verdict for it is probably worded elsewhere with advice of its own. The report also has no separate field for a reason, so the summary is the right place, and both the text and the JSON form can be expected to carry it. The outcome values keep their meaning, so scripts that read them are unaffected.

Tests should pin down the summary for a recipient refused with 5.1.1 in English and in Chinese, and for one refused with plain 550. They should also cover a 4xx answer with and without a known enhanced code, and the 552 with 5.7.0, which must get no explanation. A greeting of 554 without an enhanced code and a connection closed in place of a reply should give the same summaries as now. Each case should also check that the outcome is the one the step gives today.

@@ -56,6 +56,94 @@
 
 // How a login attempt ended; the outer test decides what it means.
 enum class LoginEnd { Accepted, Refused, Failed };
+
+// The enhanced status code many servers put before the text of a reply, such as the "5.1.1" of
+// "550 5.1.1 User unknown". Its first number only repeats the first digit of the reply's code, so
+// it is not kept; the subject and the detail say why the server answers as it does.
+struct EnhancedStatus {
+    int subject = 0;
+    int detail = 0;
+};
+
+// One enhanced status code in plain words. The phrases go into the middle of a summary, so they
+// have no capital and no full stop.
+struct StatusMeaning {
+    int subject;
+    int detail;
+    W english;
+    W chinese;
+};
+
+// The codes a mail client may meet, by subject: 1 addresses, 2 the mailbox, 3 the server itself,
+// 4 its network, 5 the commands, 6 the content, 7 the server's rules. A code that says nothing
+// definite, such as 5.7.0, has no row: the server's own words then stand alone.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, 1, "the mailbox does not exist", "邮箱不存在"},
+    {1, 2, "the domain of the address does not exist or takes no mail", "地址的域名不存在或不接收邮件"},
+    {1, 3, "the address is not written correctly", "地址的写法不正确"},
+    {1, 6, "the mailbox has moved", "邮箱已迁移"},
+    {1, 7, "the sender's address is not written correctly", "发件人地址的写法不正确"},
+    {1, 8, "the domain of the sender's address is not valid", "发件人地址的域名无效"},
+    {1, 10, "the domain of the recipient's address takes no mail", "收件人地址的域名不接收邮件"},
+    {2, 1, "the mailbox is disabled", "邮箱已停用"},
+    {2, 2, "the mailbox is full", "邮箱已满"},
+    {2, 3, "the message is too long for the mailbox", "邮件超过了邮箱允许的长度"},
+    {3, 1, "the server's storage is full", "服务器的存储空间已满"},
+    {3, 2, "the server takes no messages at present", "服务器目前不接收邮件"},
+    {3, 4, "the message is too big for the server", "邮件超过了服务器允许的大小"},
+    {3, 5, "the server is not set up correctly", "服务器的配置不正确"},
+    {4, 3, "the server could not look something up", "服务器查询信息失败"},
+    {4, 4, "the server finds no way to deliver the mail", "服务器找不到投递邮件的路径"},
+    {4, 5, "the server is overloaded", "服务器负载过高"},
+    {5, 1, "the server does not take this command here", "服务器在此处不接受该命令"},
+    {5, 2, "the server does not understand the command", "服务器无法理解该命令"},
+    {5, 4, "the server does not take what the command says", "服务器不接受该命令的参数"},
+    {6, 1, "the server does not take this kind of content", "服务器不接受这种内容"},
+    {7, 1, "the server's rules do not allow it", "服务器的规则不允许"},
+    {7, 25, "the name service has no valid name for the sending address", "域名服务中没有发送方地址的有效名称"},
+};
+
+// One three-digit reply code in plain words.
+struct CodeMeaning {
+    int code;
+    W english;
+    W chinese;
+};
+
+// For servers that send no enhanced status code. These codes are coarser, so a phrase may name two
+// reasons; 554, which only says that something failed, has no row.
+constexpr CodeMeaning kCodeMeanings[] = {
+    {421, "the server is not available at present", "服务器目前不可用"},
+    {450, "the mailbox cannot be used at present", "邮箱目前无法使用"},
+    {452, "the server is short of storage", "服务器的存储空间不足"},
+    {500, "the server does not know this command", "服务器不认识该命令"},
+    {502, "the server does not support this command", "服务器不支持该命令"},
+    {503, "the server does not take this command here", "服务器在此处不接受该命令"},
+    {530, "the server wants a login or TLS first", "服务器要求先登录或先使用TLS"},
+    {550, "the mailbox does not exist, or the server's rules do not allow it", "邮箱不存在，或者服务器的规则不允许"},
+    {552, "the mailbox or the message is over its size limit", "邮箱或邮件超过了大小限制"},
+    {553, "the server does not allow this address", "服务器不允许使用该地址"},
+};
+
+// The enhanced status code of a complete reply, read from its first line; empty when the text does
+// not start with one. For example, "550-5.1.1 No such user" gives subject 1 and detail 1, while an
+// IPv4 address has four parts and is none.
+std::optional<EnhancedStatus> StatusOf(const Reply& reply)
+{
+    const QByteArray line = reply.lines.first();
+    const QList<QByteArray> parts = line.mid(4).split(' ').first().split('.');
+    // A class that contradicts the reply's code is not trusted.
+    if (parts.size() != 3 || parts.at(0) != line.left(1))
+        return std::nullopt;
+    bool subjectNumeric = false;
+    bool detailNumeric = false;
+    EnhancedStatus status;
+    status.subject = parts.at(1).toInt(&subjectNumeric);
+    status.detail = parts.at(2).toInt(&detailNumeric);
+    if (!subjectNumeric || !detailNumeric)
+        return std::nullopt;
+    return status;
+}
 
 // Holds one run of the test. Run calls CheckSettings, Resolve and one Attempt with the camera's
 // login; on a refusal, Refused may run a second Attempt. The second Attempt reuses the address and
@@ -114,6 +202,8 @@
     QString ReplyText(const Reply& reply) const;
     QString NoReplyText(const Reply& reply) const;
     QString AnswerText(const Reply& reply) const; // the reply, or why there is none
+    QString PlainReason(const Reply& reply) const;
+    QString RefusalText(const Reply& reply) const; // AnswerText and, where known, what it means
     QString Mask(QString text) const;
     void Step(bool ok, const QString& text, const Reply* reply = nullptr);
     void Fail(MailTestOutcome outcome, const QString& summary);
@@ -490,6 +580,43 @@
     return reply.complete() ? ReplyText(reply) : NoReplyText(reply);
 }
 
+// What a refusal's code means, in the report's language; empty for a reply that is no refusal or
+// whose code has no known meaning. Only fixed phrases are used, never the server's text.
+QString MailTester::PlainReason(const Reply& reply) const
+{
+    if (!reply.complete() || reply.code < 400)
+        return {};
+    QStringList reasons;
+    // The three-digit code is looked at only when there is no enhanced one: for "552 5.7.0" the
+    // size limit that 552 alone stands for would be the wrong reason.
+    if (const std::optional<EnhancedStatus> status = StatusOf(reply)) {
+        for (const StatusMeaning& meaning : kStatusMeanings) {
+            if (meaning.subject == status->subject && meaning.detail == status->detail)
+                reasons.append(Say(meaning.english, meaning.chinese));
+        }
+    } else {
+        for (const CodeMeaning& meaning : kCodeMeanings) {
+            if (meaning.code == reply.code)
+                reasons.append(Say(meaning.english, meaning.chinese));
+        }
+    }
+    // Every 4xx is temporary, whatever its reason. Some servers turn a new sender away this way the
+    // first time.
+    if (reply.code < 500)
+        reasons.append(Say("this may pass, the same test can work some minutes later",
+                           "这可能是暂时的，几分钟后再次测试也许会成功"));
+    return reasons.join(Say("; ", "；"));
+}
+
+// The explanation stands in brackets because the server's text may end with or without a full stop.
+QString MailTester::RefusalText(const Reply& reply) const
+{
+    const QString reason = PlainReason(reply);
+    if (reason.isEmpty())
+        return AnswerText(reply);
+    return AnswerText(reply) + Say(" (in plain words: %1)", "（即：%1）").arg(reason);
+}
+
 bool MailTester::Connect(QSslSocket& socket, MailTransport transport, const QHostAddress& address)
 {
     const QString where = Say("%1 port %2", "%1 端口 %2").arg(address.toString()).arg(m_report.port);
@@ -551,7 +678,7 @@
     if (greeting.complete())
         return FailedStep(
             Say("The server turns the session down.", "服务器拒绝了会话。"), &greeting, MailTestOutcome::ServerRefused,
-            Say("The server turned the session down: %1", "服务器拒绝了会话：%1").arg(ReplyText(greeting)));
+            Say("The server turned the session down: %1", "服务器拒绝了会话：%1").arg(RefusalText(greeting)));
     Step(false, Say("No greeting: %1.", "没有问候：%1。").arg(NoReplyText(greeting)), &greeting);
     return false;
 }
@@ -702,7 +829,7 @@
     // A complete reply other than 250 is ServerRefused; no reply at all is NoAnswer.
     return FailedStep(Say("EHLO is not answered: %1.", "EHLO没有得到应答：%1。").arg(AnswerText(hello)), &hello,
                       hello.complete() ? MailTestOutcome::ServerRefused : MailTestOutcome::NoAnswer,
-                      Say("The server did not take EHLO: %1", "服务器不接受EHLO：%1").arg(AnswerText(hello)));
+                      Say("The server did not take EHLO: %1", "服务器不接受EHLO：%1").arg(RefusalText(hello)));
 }
 
 bool MailTester::StartTls(QSslSocket& socket, QList<QByteArray>& extensions)
@@ -713,7 +840,7 @@
     if (!go.is(220))
         return FailedStep(Say("STARTTLS is refused.", "STARTTLS被拒绝。"), &go, MailTestOutcome::TlsFailed,
                           Say("The server wants TLS but refuses STARTTLS: %1", "服务器要求TLS，却拒绝了STARTTLS：%1")
-                              .arg(AnswerText(go)));
+                              .arg(RefusalText(go)));
     // This uses the same extra CAs and peer name as implicit TLS. A certificate that cannot be
     // verified fails the handshake here, before any login is sent.
     PrepareTls(socket);
@@ -767,7 +894,7 @@
     FailedStep(
         who + Say(": %1.", "：%1。").arg(answer.complete() ? Say("not checked", "未能检查") : NoReplyText(answer)),
         &answer, answer.complete() ? MailTestOutcome::ServerRefused : MailTestOutcome::NoAnswer,
-        Say("The server could not check the login: %1", "服务器未能检查登录：%1").arg(AnswerText(answer)));
+        Say("The server could not check the login: %1", "服务器未能检查登录：%1").arg(RefusalText(answer)));
     return LoginEnd::Failed;
 }
 
@@ -829,7 +956,7 @@
         return FailedStep(Say("The sender %1 is refused.", "发件人 %1 被拒绝。").arg(sender), &from,
                           MailTestOutcome::SenderRefused,
                           Say("The server refuses %1 as the sender: %2", "服务器拒绝以 %1 作为发件人：%2")
-                              .arg(sender, AnswerText(from)));
+                              .arg(sender, RefusalText(from)));
     Step(true, Say("The sender %1 is accepted.", "发件人 %1 被接受。").arg(sender), &from);
     const QString recipient = QuotedForReport(m_settings.recipientEmail);
     const Reply to = Command(socket, "RCPT TO:<" + m_settings.recipientEmail + ">");
@@ -837,7 +964,7 @@
         return FailedStep(
             Say("The recipient %1 is refused.", "收件人 %1 被拒绝。").arg(recipient), &to,
             MailTestOutcome::RecipientRefused,
-            Say("The server refuses the recipient %1: %2", "服务器拒绝收件人 %1：%2").arg(recipient, AnswerText(to)));
+            Say("The server refuses the recipient %1: %2", "服务器拒绝收件人 %1：%2").arg(recipient, RefusalText(to)));
     Step(true, Say("The recipient %1 is accepted.", "收件人 %1 被接受。").arg(recipient), &to);
     Reply data = Command(socket, "DATA");
     // The message is sent only after 354; any other answer to DATA is itself the refusal checked
@@ -846,7 +973,7 @@
         data = Command(socket, TestMessage(m_settings) + ".");
     if (!data.positive())
         return FailedStep(Say("The message is refused.", "邮件被拒绝。"), &data, MailTestOutcome::MessageRefused,
-                          Say("The server refuses the message: %1", "服务器拒绝了邮件：%1").arg(AnswerText(data)));
+                          Say("The server refuses the message: %1", "服务器拒绝了邮件：%1").arg(RefusalText(data)));
     Step(true, Say("The message with a small picture is sent.", "带小图片的邮件已发送。"), &data);
     return true;
 }
